The log window pane test leaves three promises loosely checked. It asks only that the panes exist, not that they sit inside the window or answer with its document, graph model and session. It reads the value list at one sample, so a list that always showed the same texts would pass. It smooths only a whole scale group, so smoothing that spills onto channels nobody chose would go unnoticed.

Please cover these cases, with the chosen-channels case in a test of its own on the same kind of log. The existing checks must stay as they are.

The present test builds a log, opens a file window on it and walks through the panes in one long body. After the layout has settled it asserts that Panes(), ScalePane(), ValueList() and BitStrip() are non-null, and then goes straight on to rendering the scale pane. The test is named PanesLiveInTheWindowAndAnswerIt, but a non-null pointer says little about either half of that name. A pane created under the wrong parent, or a host answering with the wrong document, would get past those four assertions.

The value list has a similar hole. The test sets the cursor to 42, renders, and expects Cursor() to be 42 and Lines() to hold 5 entries, one header plus the four analog channels. Both expectations concern the stored index and the line count, and neither looks at the texts. A list that painted the values of sample 0 whatever the cursor said would still report 42 and 5.

For smoothing, the test sends kSmooth to group 0, which opens one dialog covering all four members. With every channel chosen there is no bystander left to inspect. If the dialog or the window widened a selection to the whole scale group, the result would be identical to the correct one. CLogWindowPanes::OpenSmoothDialog takes an explicit vector of slots, so it offers a direct way to choose part of the group.

The partial choice needs a fresh window. I could append it to the existing body after the first dialog has gone, but by then all four channels already carry the smoothed half-width. The slider may also start at that same value, in which case setValue(2) would emit nothing. Picking another slider position would avoid that, but it would make the check depend on what came before it. A separate test on an untouched session is easier to read and fails on its own.

Two tests need the same log, so its construction becomes a static function, NewGroupedLog, which returns the raw pointer that the CLogGraphDlg constructor takes. Ownership is unchanged, because a file window owns its log. The line that clears Acquisition().recording stays with the construction: the function runs as a constructor argument, so the flag is still cleared before the window is built, and its comment remains true. The application and the message sink stay in each test body, because the ScopedMessageSink has to live as long as the window does. A gtest fixture would work too, but it would mean reindenting the construction code and gain little for two tests.

For the panes themselves I use isAncestorOf on the window rather than comparing parentWidget() with a particular widget. The panes are probably children of an inner graph area, and the test should not fix which widget that is. The host answers are compared with what the window itself returns: PaneDocument() with Document(), GraphModel() with the address of the graph pane's Model(), and SmoothingSession() with CurrentSession(). These are pointer comparisons, so an equal-looking copy would not satisfy them.

For the value list I keep the texts painted at sample 42, move the cursor to 7 and render again. Today only the first step happens, and it gives cursor 42 and 5 lines. With the new checks the second step must give cursor 7, the same number of lines and a different set of texts, and a return to 42 must reproduce the first set exactly. This relies on the log holding different values at samples 7 and 42, which is probably so because the samples are filled as a ramp. I compare whole vectors and spell out no text, so the test does not tie down number formatting or the header's wording.

In the new test the dialog is opened for slots 1 and 3, and Slots() must return exactly those two. Moving the slider to 2 must bring both channels to a half-width of 2, while slots 0 and 2 keep the values read before the dialog opened, probably 0. Reading them first avoids assuming a default. The smoothing arrives from the event loop, so checking the bystanders as soon as slots 1 and 3 are done could miss a late change to slot 2. I therefore check them once the dialog has closed and its pointer reads null, which gives the loop a chance to deliver anything still queued.

The new test does not wait for the layout to settle, because it reads no pane size. It does mark the window saved before destruction, as the existing one does. The comment at the head of the file lists what the tests cover, so it has to mention the smoothing of chosen channels as well. The present expectations stay word for word, and no production code is involved.

@@ -1,5 +1,6 @@
 // The panes inside a real log window: built in their places, grouped scales,
-// the value list following the graph's cursor, smoothing from the scale menu.
+// the value list following the graph's cursor, smoothing from the scale menu
+// and of chosen channels alone.
 #include "logwindow/LogGraphDlg.h"
 #include "logwindow/LogWindowPanes.h"
 #include "logwindow/panes/PaneWidgets.h"
@@ -17,10 +18,9 @@
 
 using namespace tq;
 
-TEST(LogWindowPanes, PanesLiveInTheWindowAndAnswerIt) {
-    tqtest::TestApplication();
-    ScriptedMessageSink messages;
-    ScopedMessageSink scoped(&messages);
+// A log of four channels in one scale group, a bit channel and one session of 300 samples,
+// for a file window that is about to be built.
+static CLogDocument* NewGroupedLog() {
     // The acquisition state belongs to the whole process; it is set to not recording before the
     // window is built.
     Acquisition().recording = 0;
@@ -45,7 +45,14 @@
     // Count and displayed are equal, so all 300 samples are shown.
     s->count = s->displayed = 300;
 
-    CLogGraphDlg w(owned, LogWindowList::File, "panes.log", nullptr);
+    return owned;
+}
+
+TEST(LogWindowPanes, PanesLiveInTheWindowAndAnswerIt) {
+    tqtest::TestApplication();
+    ScriptedMessageSink messages;
+    ScopedMessageSink scoped(&messages);
+    CLogGraphDlg w(NewGroupedLog(), LogWindowList::File, "panes.log", nullptr);
     w.OnInitDialog();
     w.resize(900, 500);
     w.show();
@@ -56,6 +63,13 @@
     ASSERT_TRUE(panes->ScalePane());
     ASSERT_TRUE(panes->ValueList());
     ASSERT_TRUE(panes->BitStrip());
+    EXPECT_TRUE(w.isAncestorOf(panes->ScalePane()));
+    EXPECT_TRUE(w.isAncestorOf(panes->ValueList()));
+    EXPECT_TRUE(w.isAncestorOf(panes->BitStrip()));
+    // What the panes ask for is the window's own, not a copy.
+    EXPECT_EQ(panes->PaneDocument(), w.Document());
+    EXPECT_EQ(panes->GraphModel(), &w.GraphPane()->Model());
+    EXPECT_EQ(panes->SmoothingSession(), w.CurrentSession());
     panes->ScalePane()->Render();
     EXPECT_EQ(panes->ScalePane()->Groups().Label(0), "EGT1..4");
 
@@ -64,6 +78,16 @@
     EXPECT_EQ(panes->ValueList()->Cursor(), 42);
     // One header line plus the four analog channels; the bit channel adds no line.
     EXPECT_EQ(panes->ValueList()->Lines().size(), 5u);
+    // The texts belong to the sample: another one changes them, going back restores them.
+    const std::vector<std::string> at42 = panes->ValueList()->Lines();
+    w.SetValueListCursor(7);
+    panes->ValueList()->Render();
+    EXPECT_EQ(panes->ValueList()->Cursor(), 7);
+    EXPECT_EQ(panes->ValueList()->Lines().size(), at42.size());
+    EXPECT_NE(panes->ValueList()->Lines(), at42);
+    w.SetValueListCursor(42);
+    panes->ValueList()->Render();
+    EXPECT_EQ(panes->ValueList()->Lines(), at42);
 
     // The smoothing command on group 0 opens one dialog that covers all four members.
     panes->ScalePane()->OnMenuCommand(CScalePane::kSmooth, 0);
@@ -84,3 +108,29 @@
     // The window is marked saved before it is destroyed at the end of the test.
     w.MarkSaved();
 }
+
+TEST(LogWindowPanes, SmoothingChosenChannelsLeavesTheRestOfTheGroup) {
+    tqtest::TestApplication();
+    ScriptedMessageSink messages;
+    ScopedMessageSink scoped(&messages);
+    CLogGraphDlg w(NewGroupedLog(), LogWindowList::File, "panes.log", nullptr);
+    w.OnInitDialog();
+    w.resize(900, 500);
+    w.show();
+    CLogWindowPanes* panes = w.Panes();
+    ASSERT_TRUE(panes);
+    const auto smoothing = [&w](int slot) { return int(w.CurrentSession()->smoothing[size_t(slot)]); };
+    const int before0 = smoothing(0), before2 = smoothing(2);
+
+    panes->OpenSmoothDialog({1, 3}, "EGT");
+    ASSERT_TRUE(panes->SmoothDialog());
+    EXPECT_EQ(panes->SmoothDialog()->Slots(), (std::vector<int>{1, 3}));
+    panes->SmoothDialog()->Slider()->setValue(2);
+    EXPECT_TRUE(tqtest::WaitUntil([&smoothing] { return smoothing(1) == 2 && smoothing(3) == 2; }));
+    // The others are read once the dialog is gone, so a late change would show.
+    panes->SmoothDialog()->close();
+    EXPECT_TRUE(tqtest::WaitUntil([panes] { return !panes->SmoothDialog(); }));
+    EXPECT_EQ(smoothing(0), before0);
+    EXPECT_EQ(smoothing(2), before2);
+    w.MarkSaved();
+}
